Undo should also clear the folders that a build's own record points to. Today it deletes the recorded files that still match, but afterwards it tidies only a fixed list of folder names. If a recorded file lies in a folder outside that list, the folder stays behind empty, and so does the output folder around it, which is then reported as kept. After an undo, the folders leading to the recorded files should go too when they are empty, even if a recorded file was already gone. A folder that still holds anything must stay.

The gap is in the last steps of `undo`. The loop goes through the files of the manifest, and afterwards `files::remove_empty_folders` gets exactly the names in `kBuildFolders`, such as "Stems", "Samples" and "MIDI". Nothing from the manifest reaches that call, although every entry carries a path that says which folders it lies in. A folder outside the fixed list is therefore never considered, however empty it has become.

This matters because a manifest is not kept by session builds alone. A stems run, a cutdown delivery and a fixed copy keep the same record, and a fixed copy in particular probably carries over folder names that a person chose. No fixed list can foresee those names. The leftover also spreads upwards: `undone.folder_kept` comes from `::rmdir` on the output folder, and that call fails while an empty subfolder is still inside.

Take a record whose only entry is "Drums/Kicks/a.wav", with the file unchanged. At present the file is deleted and `removed` is 1, but "Drums/Kicks" and "Drums" both remain. `::rmdir` then fails and `folder_kept` is true, although no file is left. With the new lines, the entry contributes "Drums/Kicks" and "Drums". Both are empty and are removed, `::rmdir` can succeed, and `folder_kept` is false, while `removed` is still 1.

The simplest alternative is the other overload of `files::remove_empty_folders`, which takes just a folder and clears every empty folder below it. I don't want that here, because it would also take empty folders that somebody made by hand and that the record knows nothing about. Lengthening `kBuildFolders` doesn't help either, since the missing names depend on the material. Deriving the names from the recorded paths keeps the tidying tied to what the build wrote. The fixed list has to stay next to them, because ".zelv" and possibly others can be empty without any recorded file having been in them.

I collect the folders right after `files::contained_path` has accepted the entry, before the size and content checks. At first sight it seems more careful to collect only after a successful deletion, but that would miss a useful case. If an earlier undo stopped at a file it could not delete, the files before that one are already gone, and the next run skips them at `::lstat`. Their folders should still be tidied on that second run. The same applies when someone has moved a recorded file away and left its folder empty. The listed folders already behave this way, since they are removed when empty whatever emptied them.

Collecting early puts no one's work at risk, because a folder goes only when it is empty. Suppose the record names "Drums/b.wav" and the file has since been edited to a different size. The size check skips it, so the file stays on disk. "Drums" is now among the candidates, but it still holds "b.wav" and therefore stays, and `folder_kept` is true just as it is today. Entries refused by `files::plain_relative` or `files::contained_path` contribute no folder at all, because the loop has already moved on by then.

The helper that splits a path can work on plain text. An entry that passes `files::plain_relative` is in its normal spelling, with names joined by "/", so cutting at the last slash repeatedly gives each folder above the file in the same spelling, which `files::remove_empty_folders` expects. A file at the top level has no slash and adds nothing. Many entries usually share a folder, so I keep the names in a `std::set` and stop climbing at the first one already present: whichever entry added it also added the folders above it. That holds only while the set contains nothing but recorded folders, so the fixed names join later, in the vector handed over for removal. Order in that vector doesn't matter, because `files::remove_empty_folders` works deepest first.

The signature of `undo`, its error sentences and the `Undone` fields stay as they are, so callers compile unchanged. What they can notice is that fewer empty folders remain and that `folder_kept` is false in some cases where it is true now. The comment on `kBuildFolders` reads as if the list were complete, so it has to say what the list is still for.

Tests should pin down the nested case, with "Drums/Kicks/a.wav" as the only entry and the whole output folder gone afterwards. A second test should delete the recorded file before calling `undo` and expect `removed` to be 0 and the folders to be gone. A third should put an unrecorded file into "Drums" and expect both to survive. A last one should create an empty folder that no entry mentions, under a name outside the fixed list, and expect it to stay with `folder_kept` true.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quor-core/base/files.hpp"
@@ -16,13 +18,36 @@
 
 namespace {
 
-// The folders a build makes.
+// The folders a build may make without a recorded file in them. Any other folder of a build is
+// known from the paths in its record (`add_folders_above`).
 constexpr std::string_view kBuildFolders[] = {".zelv",   "Reference",   "Stems", "Samples/Imported",
                                               "Samples", "Audio Files", "Audio", "Ableton Project Info",
                                               "Video",   "MIDI"};
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Adds to `folders` every folder on the way to `entry`, a plain relative path from the record:
+// "Drums/Kicks/a.wav" adds "Drums/Kicks" and "Drums", a file at the top adds none. `folders`
+// holds only what this function put there.
+void add_folders_above(std::string_view entry, std::set<std::string>& folders) {
+  for (auto slash = entry.rfind('/'); slash != std::string_view::npos; slash = entry.rfind('/')) {
+    entry = entry.substr(0, slash);
+    // One that is already known came with the folders above it.
+    if (!folders.emplace(entry).second) return;
+  }
+}
+
+// Removes those of the `recorded` folders and of kBuildFolders that are empty; one that still
+// holds anything stays.
+void remove_build_folders(const fs::path& root, const std::set<std::string>& recorded) {
+  std::vector<std::string> folders(recorded.begin(), recorded.end());
+  for (const std::string_view made : kBuildFolders) {
+    std::string name(made);
+    if (!recorded.contains(name)) folders.push_back(std::move(name));
+  }
+  files::remove_empty_folders(root, std::move(folders));
 }
 
 std::unexpected<QuorError> refuse(std::string_view sentence) {
@@ -48,12 +73,16 @@
   if (manifest->created_by != "Zelv") return refuse(kNotMadeByZelv);
 
   Undone undone;
+  std::set<std::string> recorded_folders;
   for (const ManifestFile& entry : manifest->files) {
     // Plain names only, and no link on the way, not even one inside: a made-up record can't steer
     // a removal through a linked folder ("Stems" -> somewhere else).
     if (!files::plain_relative(entry.path)) continue;
     auto path = files::contained_path(folder, entry.path, files::Links::Refused);
     if (!path) continue;
+    // Noted before the file is looked at: when it is already gone (an earlier undo that stopped
+    // halfway, a file moved away), its empty folder still goes. A file that stays keeps its folder.
+    add_folders_above(entry.path, recorded_folders);
     struct stat st {};
     if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != entry.bytes)
@@ -70,8 +99,7 @@
     ++undone.removed;
   }
   if (::unlink(record_path->c_str()) != 0) return std::unexpected(error::io_error_at_errno(*record_path));
-  files::remove_empty_folders(folder,
-                              std::vector<std::string>(std::begin(kBuildFolders), std::end(kBuildFolders)));
+  remove_build_folders(folder, recorded_folders);
   undone.folder_kept = ::rmdir(folder.c_str()) != 0;
   return undone;
 }
